Rewriting an INI file destroys lines that have nothing before their first '='. A ruler such as "; =====" or a stray "=5" comes back as a section header, commented out or live. Such lines should count as comment text, not records, and survive a rewrite.

A marker line becomes a commented-out record whenever its rest starts with '[' or contains a '=' anywhere. That test is too generous, because a ruler made of equals signs contains '=' without naming any key. The later branch has the same gap: it accepts any position of '=' other than npos, so position 0 yields an empty key. An empty key is how CIniRecord marks a section record, and SaveRecords writes such a record as a header and ignores its value.

Take "; =====" below [Main]. Today rest is "=====", the line passes as a record with key "" and value "====", and the save writes ";[Main]", so the ruler is gone. A live "=5" in the same section gets key "" and value "5", and comes back as a [Main] header. With the stricter conditions, both lines go into pending as they stand and are written back as "; =====" and "=5". A line such as "; a=b" still has its '=' at position 1 and remains a commented-out record.

I could instead make SaveRecords recognise an empty key with a non-empty value, but a lone "=" has an empty value too and would still look like a section. Deciding at load time avoids that ambiguity and reuses the path that already preserves unparsed text. Both conditions have to change: the first keeps the ruler together with its marker, and the second covers lines without a marker. The comment in SaveRecords should also say why an empty key is safe to treat as a section there.

Callers that walk the loaded records see fewer of them, since these lines now travel in comments. Callers look up named keys, so their results should probably not change. A test should load a file with a ruler above a key and a bare "=5", set another key, and check that both lines come back intact. It should also check that "; a=b" is still found as a record.

@@ -273,8 +273,10 @@
             // A marker line whose rest looks like a section or key=value is a commented-out
             // record. It keeps its marker in commented and is parsed below; other marker lines
             // collect in pending with their marker. For example, "; [Old]" becomes a section
-            // record with ';', while "; note" becomes pending text.
-            if (!StartsWith(rest, u'[') && rest.find(u'=') == std::u16string::npos) {
+            // record with ';', while "; note" becomes pending text. So does a ruler such as
+            // "; =====", which has no key before its first '='.
+            if (!StartsWith(rest, u'[') &&
+                (StartsWith(rest, u'=') || rest.find(u'=') == std::u16string::npos)) {
                 pending += line + u'\n';
                 continue;
             }
@@ -291,15 +293,16 @@
             if (close != std::u16string::npos) name.erase(close);
             record.section = name;
             currentSection = name;
-        } else if (const size_t equals = line.find(u'='); equals != std::u16string::npos) {
+        } else if (const size_t equals = line.find(u'='); equals != std::u16string::npos && equals > 0) {
+            // The key is never empty here: an empty key marks a section record.
             record.section = currentSection;
             // Split at the first '=', so the value may contain '='. Neither side is trimmed: "a =
             // b" gives key "a " and value " b".
             record.key = line.substr(0, equals);
             record.value = line.substr(equals + 1);
         } else {
-            // Neither section nor key: kept like a comment so a rewrite
-            // reproduces it.
+            // Neither section nor key, as in "note" or "=5": kept like a
+            // comment so a rewrite reproduces it.
             pending += line + u'\n';
             continue;
         }
@@ -328,6 +331,8 @@
         if (record.commented == CIniRecord::kTrailingComments) continue;
         bytes.push_back(record.commented);
         // A record with an empty key is written as a section header, any other as key=value.
+        // LoadRecords keeps a line with nothing before its '=' as comment text, so such a line
+        // does not arrive here as a record and turn into a header.
         bytes += record.key.empty() ? WideToUtf8(u"[" + record.section + u"]")
                                     : WideToUtf8(record.key + u"=" + record.value);
         bytes.push_back('\n');
